The marker pixel tests check shapes, clipping at the picture's edges and the final pen position only on a canvas that keeps no record. A recording canvas never sets a marker's pixels at once and draws strokes even in the middle of the picture, so that way of drawing goes unchecked against the expected shapes. Please have the exact-shape test, the test that moves the centre across the picture, and the test of a marker near the edge cover both situations. A failure should say which one it happened in. The existing expectations must stay as strict as they are.

A marker reaches the bitmap in one of two ways. `TMarkerStamper::StampInside` sets the pixels of the stamp directly, but only if all of them lie inside the surface and the canvas keeps no record. Otherwise it returns false and the caller draws the shape with strokes, which clip and can be recorded. Two conditions therefore select the strokes, and the pixel tests vary just one of them, the position of the centre.

The gap is easiest to see in the test that walks the centre over the picture. It draws at Y from -4 to 33 and X from -5 to 36 on a 32 by 30 picture, which makes 1596 centres, but it never asks the canvas to record. Its comment says that pixels inside the picture are set at once, and that is true only without a record. The exact-shape test at (52, 52) and the test of a marker centred in column 0 do not start a recording either.

Take the centre X = 10, Y = 10. The shapes span at most 3 columns and 2 rows from the centre, so the whole marker is inside and the present test exercises the direct path. A stroke that leaves out or misplaces a pixel there goes unnoticed by this loop. With a second pass on a recording canvas, the same centre is drawn with strokes and compared with the same `expected` set, and the pen must again end at `QPoint(10, 10) + c.penEnd`.

At the centre X = -1, Y = 0 the situation is different, because column -1 lies outside the picture and the centre pixel is cut off. This marker is drawn with strokes today and will be in both passes. The second pass still adds something here: it checks that keeping a record, with the offsets and real positions that come with it, leaves the clipped pixels alone. The canvas declares that the pixels are the same whether or not it is told the real position, so the expectation follows from its contract.

I put the switch into one helper, `WithAndWithoutRecord`, which takes the control and the drawing with its checks as a function. It first stops recording and runs the function, then starts recording and runs it again. A `SCOPED_TRACE` names the situation, so a failed comparison says whether a record was kept, next to the point type that the two parameterised tests already print.

The obvious alternative is to make recording a second test parameter through `::testing::Combine`. That changes the parameter type of `Markers` for each test of that suite, including any that is about the record itself and gains nothing from a pass without one. It also does not help the edge test, which is a plain `TEST_F` on `SurflixFixture`. A helper serves both kinds of test and leaves the suite's parameter as it is.

The order inside the helper matters. A record starts with the next fill of the whole surface, so `slx_cleargraph` has to come after `StartRecording`. The same clearing removes the lime pixels of the first pass; without it, the second comparison could succeed on pixels left over from the first. The loop over the centres keeps its own `slx_cleargraph` before each marker, since it needs a clean picture at each position.

The helper also asserts, before it draws, that the canvas has a record exactly when one was asked for. If clearing ever dropped the record or started one, both passes would silently take the same path and the second would prove nothing. The assertion turns that into a failure in the situation where it happens.

An `ASSERT_EQ` inside the function leaves only that function. A wrong marker in the big loop still ends its pass at the first bad centre, as it ends the test today, but the other pass then runs as well. That is useful, because a fault in one situation alone points to the path that differs, while a fault in both at a clipped centre points to the strokes or the mapping. Running the loop twice makes 3192 markers for each point type on a very small picture, which should be acceptable.

The expectations themselves stay as they are: the same `Shape` sets, the same pen end, and for the edge test the same seven pixels, from column 0, rows 50 to 54, to columns 1 and 2 in row 52. That marker is cut at the left edge, so it uses strokes in both passes, and the recording pass confirms that its real position off the pixel's centre moves nothing. The comment above the loop has to name the record as the second reason for strokes, because it otherwise describes only the first pass.

@@ -21,6 +21,22 @@
         ++r;
     }
     return pixels;
+}
+
+// Runs `check` on a cleared picture twice: on a canvas without a record, and on one that keeps
+// a record, which draws its markers with strokes wherever they lie.
+void WithAndWithoutRecord(TSurflix& surflix, const std::function<void()>& check)
+{
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "with a record" : "without a record");
+        if (recording)
+            surflix.Canvas()->StartRecording();
+        else
+            surflix.Canvas()->StopRecording();
+        surflix.slx_cleargraph(); // the fill that a record starts with
+        ASSERT_EQ(surflix.Canvas()->Record() != nullptr, recording);
+        check();
+    }
 }
 
 struct MarkerCase {
@@ -49,13 +65,15 @@
     Prepare(105, 105);
     const MarkerCase& c = GetParam();
     surflix.Fslx_pointtype = c.pointtype;
-    surflix.slx_putpixel(0, 0, clLime); // the centre of the worked example: (52, 52)
-    EXPECT_EQ(PixelsOf(clLime), Shape(c.rows, 52, 52, 3, 2)) << "pointtype " << c.pointtype;
-}
-
-// Inside the picture a marker's pixels are set at once, across an edge its strokes are clipped:
-// either way the pixels are the shape's own that fall inside, and the pen ends where the last
-// stroke ends.
+    WithAndWithoutRecord(surflix, [&] {
+        surflix.slx_putpixel(0, 0, clLime); // the centre of the worked example: (52, 52)
+        EXPECT_EQ(PixelsOf(clLime), Shape(c.rows, 52, 52, 3, 2)) << "pointtype " << c.pointtype;
+    });
+}
+
+// Inside the picture a marker's pixels are set at once, unless the canvas keeps a record: then,
+// and across an edge, it is drawn with strokes, which are clipped. Either way the pixels are the
+// shape's own that fall inside, and the pen ends where the last stroke ends.
 TEST_P(Markers, AreTheShapeCutByThePictureWhereverTheCentreIs)
 {
     const int width = 32, height = 30; // the plot area keeps a few pixels inside the margin
@@ -67,18 +85,20 @@
     surflix.Fslx_realxmax = static_cast<float>(surflix.Fright);
     surflix.Fslx_drawymin = static_cast<float>(surflix.Ftop);
     surflix.Fslx_drawymax = static_cast<float>(surflix.Fbottom);
-    for (int Y = -4; Y < height + 4; ++Y) {
-        for (int X = -5; X < width + 5; ++X) {
-            surflix.slx_cleargraph();
-            surflix.slx_putpixel(static_cast<float>(X), static_cast<float>(surflix.Fbottom + surflix.Ftop - Y), clLime);
-            PixelSet expected;
-            for (const auto& [x, y] : Shape(c.rows, X, Y, 3, 2))
-                if (x >= 0 && x < width && y >= 0 && y < height)
-                    expected.insert({x, y});
-            ASSERT_EQ(PixelsOf(clLime), expected) << "pointtype " << c.pointtype << " at " << X << "," << Y;
-            ASSERT_EQ(surflix.Canvas()->PenPos(), QPoint(X, Y) + c.penEnd) << "pointtype " << c.pointtype;
+    WithAndWithoutRecord(surflix, [&] {
+        for (int Y = -4; Y < height + 4; ++Y) {
+            for (int X = -5; X < width + 5; ++X) {
+                surflix.slx_cleargraph();
+                surflix.slx_putpixel(static_cast<float>(X), static_cast<float>(surflix.Fbottom + surflix.Ftop - Y), clLime);
+                PixelSet expected;
+                for (const auto& [x, y] : Shape(c.rows, X, Y, 3, 2))
+                    if (x >= 0 && x < width && y >= 0 && y < height)
+                        expected.insert({x, y});
+                ASSERT_EQ(PixelsOf(clLime), expected) << "pointtype " << c.pointtype << " at " << X << "," << Y;
+                ASSERT_EQ(surflix.Canvas()->PenPos(), QPoint(X, Y) + c.penEnd) << "pointtype " << c.pointtype;
+            }
         }
-    }
+    });
 }
 
 namespace {
@@ -132,8 +152,10 @@
 {
     Prepare(105, 105);
     surflix.Fslx_pointtype = 3;
-    surflix.slx_putpixel(-5.0f - 12.0f / 8.1f + 0.01f, 0, clLime); // centre in column 0
-    EXPECT_EQ(PixelsOf(clLime), (PixelSet{{0, 50}, {0, 51}, {0, 52}, {0, 53}, {0, 54}, {1, 52}, {2, 52}}));
+    WithAndWithoutRecord(surflix, [&] {
+        surflix.slx_putpixel(-5.0f - 12.0f / 8.1f + 0.01f, 0, clLime); // centre in column 0
+        EXPECT_EQ(PixelsOf(clLime), (PixelSet{{0, 50}, {0, 51}, {0, 52}, {0, 53}, {0, 54}, {1, 52}, {2, 52}}));
+    });
 }
 
 TEST_F(SurflixFixture, LineDrawsItsFirstEndAndNotItsSecond)
